When a git project's main directory or a session worktree exists but cannot be examined, for example because of permissions, the readiness checks call it missing. They should report that examining the path failed, with the system's reason, so users don't chase the wrong repair.

Both checks start by asking exists_quietly about the path. It answers only with a bool, so the reason for a failed stat is lost at that point, and it probably answers false whenever it cannot tell. In ensure_main_git_repo, that false leads straight to the text that says the main repository is missing and suggests how to get it cloned. In assert_worktree_ready, the probe returns Kind::kMissing before it reaches its own call to std::filesystem::status. The kStatFailed branch below is therefore hardly reachable: the path would have to pass the first question and then fail the second.

The cure is to ask the file system once and read both parts of the answer. With an error_code, std::filesystem::status yields file_type::not_found for an absent path, and also sets the code in that case. For other failures, such as a denied permission, it sets the code but gives a different type. So the not_found test has to come before the test of ec, otherwise an ordinary missing directory would become a stat failure. Making exists_quietly itself stricter is the wrong fix, because a plain yes or no is probably what its other users want. In the worktree probe, the existing Kind values already cover the distinction, so only the order of the questions changes. The main check has no such outcome yet and needs the message carried out of the probe next to the bool.

Take a main path that is a symbolic link to itself. Today status fails with ELOOP, present is false, and the user reads that the repository is missing. Afterwards, the error is "stat git project main '<path>'" with the system's text for ELOOP as the inner cause. The same link given as a worktree gives kMissing today and kStatFailed with that text afterwards. A path that is simply absent still gives false and an empty message for main, and kMissing for a worktree.

Callers such as those in worktrees.cc test only whether the result is a success, and most pass failures on; these cases fail both before and after, so their control flow stays the same. The most they notice is the different error text. A test should use a self-referring link, since permission bits do not stop a test that runs as root, and should pin the stat context for both functions. It should also pin that an absent path keeps its missing message, which guards the order of the two tests.

@@ -76,8 +76,20 @@
 }
 
 runtime::Task<base::Result<void>> ensure_main_git_repo(std::filesystem::path main) {
-  auto probe = [main] { return exists_quietly(main); };
-  const bool present = co_await runtime::on_blocking_pool(std::move(probe));
+  auto probe = [main]() -> std::pair<bool, std::string> {
+    std::error_code ec;
+    const auto st = std::filesystem::status(main, ec);
+    // An absent path sets `ec` too, so its type is asked first.
+    if (st.type() == std::filesystem::file_type::not_found) return {false, ""};
+    if (ec) return {false, ec.message()};
+    return {true, ""};
+  };
+  const auto [present, stat_failure] = co_await runtime::on_blocking_pool(std::move(probe));
+  if (!stat_failure.empty()) {
+    base::Error err(stat_failure);
+    err.context("stat git project main '" + shown(main) + "'");
+    co_return base::fail(std::move(err));
+  }
   if (!present) {
     co_return base::fail("git project main repository missing at '" + shown(main) +
                          "'. On Electron, open the project so it can clone locally; on cloud, wait for provisioning "
@@ -100,9 +112,10 @@
 runtime::Task<base::Result<void>> assert_worktree_ready(std::filesystem::path worktree) {
   enum class Kind { kMissing, kStatFailed, kNotDirectory, kDirectory };
   auto probe = [worktree]() -> std::pair<Kind, std::string> {
-    if (!exists_quietly(worktree)) return {Kind::kMissing, ""};
     std::error_code ec;
     const auto st = std::filesystem::status(worktree, ec);
+    // An absent path sets `ec` too, so its type is asked first.
+    if (st.type() == std::filesystem::file_type::not_found) return {Kind::kMissing, ""};
     if (ec) return {Kind::kStatFailed, ec.message()};
     return {std::filesystem::is_directory(st) ? Kind::kDirectory : Kind::kNotDirectory, ""};
   };
